Make the AVX2 channel-pair loops of the Hilbert filter cheaper per sample. Today `processPair` and `processComplexPairToReal` each finish one sample before starting the next, and for every sample they spend two horizontal additions just to collapse the section sums. Half of that work is redundant, because each result is computed twice or more inside the same register. These loops run for every sample of both channels, so the waste adds up. We want the reduction work shared between neighbouring samples. Output and stored state should stay as they are now for any sample count, including counts that leave samples over.

Both loops share one shape. `processPair` takes one real sample per channel, advances the sections through `s.update`, reduces the section sums and stores four floats. `processComplexPairToReal` takes one interleaved frame, advances the sections, reduces only the real sums and writes one float per channel. Channel A occupies the low half of each 256-bit register and channel B the high half, so once the inputs are spread nothing crosses the halves until the very end.

The waste is in the reduction. In `processPair`, `pairs` is the horizontal addition of the real and imaginary sums, and `sums` is `_mm256_hadd_ps (pairs, pairs)`. The second step receives the same register twice, so each half of its result holds re, im, re, im, and the last two lanes are copies. In `processComplexPairToReal` both steps receive the same register twice, so each half ends up with one useful number repeated four times.

A horizontal addition keeps its two operands apart: within each half, the first operand fills the lower two lanes and the second fills the upper two. If the operands come from different samples, the lanes that hold copies today hold useful results instead. For the real-input loop that means two samples per reduction, since each sample needs a real and an imaginary sum per channel. For the complex-input loop it means four samples, since only the real sum is wanted.

The count follows directly. Two samples of `processPair` take four horizontal additions now and three when shared. Four samples of `processComplexPairToReal` take eight now and three when shared. Horizontal additions are usually split into several operations by the processor, two of them shuffles, so they are worth saving. I expect a gain from this, but how large it is still has to be measured on real hardware.

The alternative is to speed up the recurrence itself, for example by advancing two samples at once with squared poles. That changes the rounding of the filter state, and the audio output with it. Sharing only the reduction leaves each state update as it is, in the same order, so I prefer it. I also leave the zero imaginary input that `processPair` passes to `update`. Special-casing it would alter which products and sums the compiler may fuse, and therefore possibly the last bit.

Rounding in the reduction stays the same too. For four lanes a, b, c, d, today's two steps compute (a + b) + (c + d). A helper that takes four registers and applies two horizontal additions followed by a third computes exactly that grouping for each register. If channel A's real lanes are 1, 2, 3 and 4, the present code forms 3 and 7 and then 10. The shared form does the same, and the only difference is which neighbouring lanes hold the other results.

After two samples of `processPair`, the low half of the result holds re and im of channel A for the first sample and then for the second, while the high half holds the same for channel B. The output needs A then B for the first sample, followed by A then B for the second. Swapping the two middle 64-bit pairs with `_mm256_permute4x64_pd` gives that order, and a single 256-bit store writes all eight floats.

The direct path needs the same layout. Today each sample multiplies `directReal`, which is `direct`, 0, `direct`, 0, by the channel inputs spread as A, A, B, B. I keep that spread for each of the two samples and join them into one register, multiplied by `directReal` repeated in both halves. With `direct` at 0.5, first-channel samples 1 and 2, and second-channel samples 3 and 4, the two samples contribute 0.5, 0, 1.5, 0 and then 1, 0, 2, 0 to the output, as they do now.

For the complex loop, the four frames supply their real parts at lanes 0 and 2 of each frame. Suppose the first frame is 1, 2, 3, 4 and the following ones start at 11, 21 and 31. Shuffling the two 256-bit loads gives 1, 3, 21, 23 in the low half and 11, 13, 31, 33 in the high half. Permuting by 0, 4, 2, 6, 1, 5, 3, 7 then gives 1, 11, 21, 31 for channel A and 3, 13, 23, 33 for channel B, which matches the order of the sums.

One detail concerns fused multiply-adds. The complex loop writes its direct path as a plain expression, which the compiler may fuse, while `processPair` uses the add and multiply intrinsics. I follow the same form in each blocked loop: the vector expression `sums + directs * dry` in one, and intrinsics in the other. The compiler then has the same freedom in both cases, and the blocked samples should round as the single ones do.

Sample counts that do not fill a block need their own path. `processPair` can leave at most one sample, so its present body stays behind an `if`. `processComplexPairToReal` can leave up to three, so its body stays a loop that continues from where the blocks stop. With 5 samples, `processPair` makes two passes of two and then handles one. With 6 samples, the complex loop makes one pass of four and then handles two. A count of zero or less still does no filtering. The leftover paths use the same reduction helper with repeated arguments, which leaves copies in some lanes, but it happens at most once or three times per call.

The order of reads and writes inside a block also matters if a caller's buffers overlap. In each blocked pass I read all the inputs before storing any result. An arrangement where the single-sample loop never overwrites an input it has yet to read therefore stays safe. A caller that relied on a stored result feeding the next read within one call would notice a difference, but that would be an odd way to use these functions.

Within the blocks, the sums of each step go into small local arrays filled by a short inner loop, so `update` is written once per block rather than repeated by hand. The compiler will probably unroll that loop and keep the values in registers. I would check the generated code, since an `update` that is not inlined would push the state through memory and eat into the saving. Joining two 128-bit registers is now needed in several places, so it gets a name, and the constructor uses it for the bank loads as well.

A test should compare one call over a long run with the same run fed one sample at a time from identical starting banks, looking at both the outputs and the final banks. Lengths 0 to 9 cover each remainder of both block sizes with and without a full block before it. Different signals in the two channels, and a non-zero `direct`, would expose a swapped half or a misplaced direct term. Splitting a run at an odd point would show that the state carries correctly from the leftover path into the next call's blocks. As far as I know only `HilbertFilter` calls these functions, and their signatures do not change.

@@ -46,12 +46,26 @@
 
 // The Hilbert filter's channel-pair loops (see HilbertFilter::processPair), here because they need
 // this file's instruction set. The two channels share each register: channel A in the low half,
-// B in the high half.
+// B in the high half. The sections advance one sample at a time, but the horizontal additions that
+// end each sample are shared by a block of neighbouring samples, so that no lane of them is wasted.
 namespace HilbertFilterAvx2
 {
 namespace
 {
     __m256 bothHalves (const float* p) noexcept { return _mm256_broadcast_ps ((const __m128*) p); }
+
+    __m256 joined (__m128 low, __m128 high) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
+    }
+
+    /** Adds up the four lanes in each half of each argument: either half of the result holds that
+        half's totals of a, b, c and d, in this order.
+    */
+    __m256 sumLanes (__m256 a, __m256 b, __m256 c, __m256 d) noexcept
+    {
+        return _mm256_hadd_ps (_mm256_hadd_ps (a, b), _mm256_hadd_ps (c, d));
+    }
 
     /** Both channels' sections, poles and weights in registers for a run of samples. */
     struct Registers
@@ -63,11 +77,8 @@
         {
             for (int g = 0; g < 3; ++g)
             {
-                re[g] = _mm256_insertf128_ps (
-                    _mm256_castps128_ps256 (_mm_load_ps (bankA + 4 * g)), _mm_load_ps (bankB + 4 * g), 1);
-                im[g] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_load_ps (bankA + 12 + 4 * g)),
-                                              _mm_load_ps (bankB + 12 + 4 * g),
-                                              1);
+                re[g] = joined (_mm_load_ps (bankA + 4 * g), _mm_load_ps (bankB + 4 * g));
+                im[g] = joined (_mm_load_ps (bankA + 12 + 4 * g), _mm_load_ps (bankB + 12 + 4 * g));
                 pr[g] = bothHalves (poles + 4 * g);
                 pi[g] = bothHalves (poles + 12 + 4 * g);
                 cr[g] = bothHalves (coefficients + 4 * g);
@@ -97,12 +108,14 @@
             }
         }
 
+        /** The three groups added lane by lane; sumLanes finishes the total of each half. */
         static __m256 sum (const __m256 (&groups)[3]) noexcept { return (groups[0] + groups[1]) + groups[2]; }
 
         __m256 re[3], im[3], pr[3], pi[3], cr[3], ci[3];
     };
 } // namespace
 
+// Two samples per block: their real and imaginary sums fill one register.
 void processPair (const float* poles,
                   const float* coefficients,
                   float direct,
@@ -115,16 +128,43 @@
 {
     Registers s (poles, coefficients, bankA, bankB);
     const auto directReal = _mm_setr_ps (direct, 0.0f, direct, 0.0f);
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto directReals = joined (directReal, directReal);
+
+    int i = 0;
+    for (; i + 2 <= numSamples; i += 2)
+    {
+        __m256 real[2], imaginary[2];
+        __m128 dry[2];
+
+        for (int n = 0; n < 2; ++n)
+        {
+            const auto xa = _mm_set1_ps (first[i + n]);
+            const auto xb = _mm_set1_ps (second[i + n]);
+            s.update (joined (xa, xb), _mm256_setzero_ps());
+            real[n] = Registers::sum (s.re);
+            imaginary[n] = Registers::sum (s.im);
+            dry[n] = _mm_movelh_ps (xa, xb);
+        }
+
+        // Per half [re, im] of one sample and [re, im] of the next; swapping the middle pairs gives
+        // [re A, im A, re B, im B] of each sample in turn.
+        const auto sums = sumLanes (real[0], imaginary[0], real[1], imaginary[1]);
+        const auto both = _mm256_castpd_ps (
+            _mm256_permute4x64_pd (_mm256_castps_pd (sums), _MM_SHUFFLE (3, 1, 2, 0)));
+        _mm256_storeu_ps (output + 4 * i,
+                          _mm256_add_ps (both, _mm256_mul_ps (directReals, joined (dry[0], dry[1]))));
+    }
+
+    // The last sample of an odd number.
+    if (i < numSamples)
     {
         const auto xa = _mm_set1_ps (first[i]);
         const auto xb = _mm_set1_ps (second[i]);
-        s.update (_mm256_insertf128_ps (_mm256_castps128_ps256 (xa), xb, 1), _mm256_setzero_ps());
+        s.update (joined (xa, xb), _mm256_setzero_ps());
 
         // Per half [re, im, re, im] of the sums, then [re A, im A, re B, im B] plus the direct path.
-        const auto pairs = _mm256_hadd_ps (Registers::sum (s.re), Registers::sum (s.im));
-        const auto sums = _mm256_hadd_ps (pairs, pairs);
+        const auto real = Registers::sum (s.re), imaginary = Registers::sum (s.im);
+        const auto sums = sumLanes (real, imaginary, real, imaginary);
         const auto both = _mm_movelh_ps (_mm256_castps256_ps128 (sums), _mm256_extractf128_ps (sums, 1));
         _mm_storeu_ps (output + 4 * i, _mm_add_ps (both, _mm_mul_ps (directReal, _mm_movelh_ps (xa, xb))));
     }
@@ -132,6 +172,7 @@
     s.store (bankA, bankB);
 }
 
+// Four samples per block: only the real sums are wanted, so four samples of them fill one register.
 void processComplexPairToReal (const float* poles,
                                const float* coefficients,
                                float direct,
@@ -145,16 +186,44 @@
     Registers s (poles, coefficients, bankA, bankB);
     const auto realParts = _mm256_setr_epi32 (0, 0, 0, 0, 2, 2, 2, 2);
     const auto imaginaryParts = _mm256_setr_epi32 (1, 1, 1, 1, 3, 3, 3, 3);
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto byChannel = _mm256_setr_epi32 (0, 4, 2, 6, 1, 5, 3, 7);
+    const auto directs = _mm256_set1_ps (direct);
+
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto* frames = input + 4 * i;
+        __m256 real[4];
+
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto z = _mm256_castps128_ps256 (_mm_loadu_ps (frames + 4 * n));
+            s.update (_mm256_permutevar8x32_ps (z, realParts), _mm256_permutevar8x32_ps (z, imaginaryParts));
+            real[n] = Registers::sum (s.re);
+        }
+
+        // Channel A's four samples in the low half, B's in the high half.
+        const auto sums = sumLanes (real[0], real[1], real[2], real[3]);
+
+        // The input's real parts, first as [A0, B0, A2, B2, A1, B1, A3, B3], then ordered as the sums.
+        const auto mixed = _mm256_shuffle_ps (
+            _mm256_loadu_ps (frames), _mm256_loadu_ps (frames + 8), _MM_SHUFFLE (2, 0, 2, 0));
+        const auto dry = _mm256_permutevar8x32_ps (mixed, byChannel);
+
+        const auto result = sums + directs * dry;
+        _mm_storeu_ps (first + i, _mm256_castps256_ps128 (result));
+        _mm_storeu_ps (second + i, _mm256_extractf128_ps (result, 1));
+    }
+
+    // Up to three samples that do not fill a block.
+    for (; i < numSamples; ++i)
     {
         const auto z = _mm256_castps128_ps256 (_mm_loadu_ps (input + 4 * i));
         s.update (_mm256_permutevar8x32_ps (z, realParts), _mm256_permutevar8x32_ps (z, imaginaryParts));
 
         // Each half summed into all of its lanes; only the real parts are wanted.
         const auto real = Registers::sum (s.re);
-        const auto pairs = _mm256_hadd_ps (real, real);
-        const auto sums = _mm256_hadd_ps (pairs, pairs);
+        const auto sums = sumLanes (real, real, real, real);
         first[i] = _mm256_cvtss_f32 (sums) + direct * input[4 * i];
         second[i] = _mm_cvtss_f32 (_mm256_extractf128_ps (sums, 1)) + direct * input[4 * i + 2];
     }
